Games that name a Korean or Chinese Windows face, such as Gulim, Batang, SimSun or Microsoft YaHei, get a matching face only where the Noto CJK families are installed. On a desktop with other Korean or Chinese fonts, their text starts from the default Japanese face. These names should find an installed face of their language, as the Japanese names do. The serif ones should prefer any installed serif face of the language over a sans family, and characters their face lacks should be looked up with serifs too. Dotum, MingLiU and NSimSun should also be known by their native names.

The table `kSubstitutes` is where a Windows face name turns into an installed face. The Japanese rows carry a list of families and the language "ja", so `ChooseFace` can ask `languageFace` when no family in the list is installed. The Korean and Chinese rows stop after the family list and, at most, `kAtEm`. Their `language` is null, so the line `if (s.language) chosen.source = languageFace(s.language, s.serif);` does nothing for them, and the function returns a `ChosenFace` without a source.

The lists behind those rows are short. `kKorean` holds only "Noto Sans CJK KR", and the Chinese lists likewise hold only Noto families. A desktop whose Korean font is anything else therefore has no answer for "Gulim", although it can draw Korean perfectly well. The caller then builds the font from the fallback faces, a Japanese one first, and looks up characters those lack one at a time. The likely result is a line that mixes Japanese forms of Chinese characters with glyphs from other faces. `Fnt_FaceExists` also answers false for such a name, because it only asks whether `ChooseFace` found a source.

The serif rows have a second weakness. `kKoreanSerif`, `kTraditionalChineseSerif` and `kSimplifiedChineseSerif` each end with the sans family, so "Batang" settles for "Noto Sans CJK KR" even when a Korean face with serifs is installed under another family name. Those rows also leave `serif` false, and `ChooseFace` copies that into `chosen.serif`. The glyph code passes a font's serif flag to `FaceForCharacter`, so characters the chosen face lacks are looked up in the sans order, unlike those of a Mincho.

The simplest remedy would be longer family lists, in the manner of the Japanese ones. I decide against it: each list would only cover the fonts I happen to think of, and the next desktop default would be missing again. fontconfig already knows which installed faces cover a language, and the `language` field exists for exactly this fallback. So the Korean rows get "ko", the traditional Chinese rows "zh-tw" and the simplified ones "zh-cn", which are the tags fontconfig uses for those orthographies.

For the serif rows, setting the language alone is not enough, because the sans family at the end of the list would still win before the language is consulted. I take the sans family out of the serif lists and give `Substitute` a separate field, `sansFamilies`, which the rows fill with the list their sans counterparts use. The order becomes the Noto serif family, then an installed face of the language that has serifs, then the Noto sans family, then whatever else covers the language.

`languageFace` can hand back a face without serifs even when asked for serif text, since its search falls back to a face that merely covers the language. `ChooseFace` therefore has to know which kind it received. I could make `languageFace` return a flag beside the source, but that would touch its cache, its exits and its other caller. Asking `statesSerif` about the result is smaller, provided it accepts a `FaceSource`. I move the body there and keep an overload for `FcPattern*` that forwards through `sourceOf`, so calls with a pattern still compile and get the same answer.

`statesSerif` opens the font file with FreeType on each call. That is fine inside a search whose result is kept, but `ChooseFace` probably runs for each font made, so I keep the answers in a static map keyed by path and index. Only answers read from a face that opened are stored; a file that fails to open still gives false and is tried again next time. The map holds one boolean per face examined, so its size follows the number of installed faces.

Take "Gulim" on a desktop whose only Korean face is not a Noto one. Today the row is `{"Gulim", kKorean, kAtEm}`: `installedFace("Noto Sans CJK KR")` finds nothing, `language` is null, and the result has no source with `atEm` true. With "ko" in the row, `languageFace("ko", false)` should return that Korean face, and `atEm` stays true. The text is drawn from one face, at an em of the size as before.

Take "Batang" where "Noto Sans CJK KR" is installed beside a Korean face whose PANOSE states serifs, and the Noto serif family is absent. Today the second entry of `kKoreanSerif` matches, so the source is the sans family and `serif` is false. Under the new order the only listed serif family misses, `languageFace("ko", true)` should give the serif face, `statesSerif` confirms it, and the sans list is skipped; `serif` is true. If that serif face is not installed, `statesSerif` answers false and the loop over `sansFamilies` picks "Noto Sans CJK KR", which is today's face.

The other rows must not move. The Japanese rows leave `sansFamilies` empty, so the added condition is false for them and they return what `languageFace` gave. The Latin rows have neither a language nor sans families, so they still return without a source when DejaVu is missing. A Korean or Chinese name on a desktop where no face covers its language also ends without a source, as it does now.

Sizing deserves a check, because `language` comes after `drawn` in the struct. The rows for Malgun Gothic, Microsoft JhengHei and Microsoft YaHei rely on the default `Drawn::ByCell`, and they now have to spell it out to reach the language field. Writing `kAtEm` there by habit would shrink or enlarge their text, so those six rows name `Drawn::ByCell` explicitly.

While I am in these rows, three native names are missing although their neighbours have theirs: "돋움" for Dotum, "細明體" for MingLiU and "新宋体" for NSimSun. A game made on a Korean or Chinese system may well store the name in that form. Today such a name matches no row and falls through to the end of `ChooseFace`, where the default Japanese face stands in at an em. Each gets the same fields as the face it names, so the size stays at an em.

The comment above the table says that only a Japanese face falls back to its language, which stops being true, so it has to describe the Korean and Chinese case and the serif preference. There is also a cost. A serif name on a system without the Noto serif family now makes fontconfig search by language, and may open several faces to read their PANOSE. That search should happen once per language, since `languageFace` appears to keep its results, but this still has to be checked.

A test should run against a fontconfig setup with a small, known set of fonts. With a lone Korean face of another family, `ChooseFace("Gulim")` and `ChooseFace("돋움")` should both return it with `atEm` true, and `ChooseFace("Malgun Gothic")` should return it with `atEm` false. With a Korean serif face beside "Noto Sans CJK KR", "Batang" should return the serif one, and without it the Noto one, with `serif` true in both cases. A Mincho name and "Arial" should give the same results as before.

@@ -172,9 +172,13 @@
 }
 
 // Whether the face's PANOSE classes it as text with serifs: fontconfig knows
-// serif faces only by the families its configuration names.
-bool statesSerif(FcPattern* face) {
-    const FaceSource source = sourceOf(face);
+// serif faces only by the families its configuration names. The answer of a
+// face that opens is kept, as a face is chosen again for every font made.
+bool statesSerif(const FaceSource& source) {
+    static std::map<std::pair<std::string, int>, bool> cache;
+    const std::pair<std::string, int> key(source.path, source.index);
+    const auto found = cache.find(key);
+    if (found != cache.end()) return found->second;
     FT_Face opened = nullptr;
     if (source.path.empty() || !library() ||
         FT_New_Face(library(), source.path.c_str(), source.index, &opened) != 0)
@@ -183,7 +187,12 @@
     // Latin text (the kind CJK faces give too), of a serif style from cove to triangle.
     const bool serif = os2 && os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10;
     FT_Done_Face(opened);
+    cache[key] = serif;
     return serif;
+}
+
+bool statesSerif(FcPattern* face) {
+    return statesSerif(sourceOf(face));
 }
 
 // The face fontconfig prefers for text of a language (":lang=ja"), among the
@@ -327,18 +336,22 @@
 constexpr const char* kJapaneseProportionalMincho[] = {"IPAPMincho",  "Noto Serif CJK JP", "TakaoPMincho",
                                                        "IPAexMincho", "IPAMincho",         "TakaoMincho"};
 constexpr const char* kKorean[] = {"Noto Sans CJK KR"};
-constexpr const char* kKoreanSerif[] = {"Noto Serif CJK KR", "Noto Sans CJK KR"};
+// The Korean and Chinese lists with serifs hold no family without them: those
+// stand in only where no installed face of the language has serifs.
+constexpr const char* kKoreanSerif[] = {"Noto Serif CJK KR"};
 constexpr const char* kTraditionalChinese[] = {"Noto Sans CJK TC"};
-constexpr const char* kTraditionalChineseSerif[] = {"Noto Serif CJK TC", "Noto Sans CJK TC"};
+constexpr const char* kTraditionalChineseSerif[] = {"Noto Serif CJK TC"};
 constexpr const char* kSimplifiedChinese[] = {"Noto Sans CJK SC"};
-constexpr const char* kSimplifiedChineseSerif[] = {"Noto Serif CJK SC", "Noto Sans CJK SC"};
+constexpr const char* kSimplifiedChineseSerif[] = {"Noto Serif CJK SC"};
 constexpr const char* kSans[] = {"DejaVu Sans"};
 constexpr const char* kSerif[] = {"DejaVu Serif"};
 constexpr const char* kMono[] = {"DejaVu Sans Mono"};
 
 // Faces of the original platform and the installed families that stand in
-// for them; failing those, for a Japanese face, the face fontconfig finds for
-// Japanese.
+// for them; failing those, for a Japanese, Korean or Chinese face, the face
+// fontconfig finds for its language. For a Korean or Chinese face with serifs,
+// an installed face of the language that has serifs comes before the known
+// families without them.
 //
 // The size of a font is its cell, ascent plus descent. Most faces of the
 // original platform that games name for Chinese characters have a cell of
@@ -359,7 +372,10 @@
     std::span<const char* const> families;
     Drawn drawn = Drawn::ByCell;
     const char* language = nullptr;
-    bool serif = false;  // Mincho and the like: asked for a face with serifs
+    bool serif = false;  // Mincho, Batang, SimSun and the like: asked for a face with serifs
+    // For a face with serifs: the families taken where no installed face of
+    // the language has serifs.
+    std::span<const char* const> sansFamilies = {};
 };
 
 constexpr Drawn kAtEm = Drawn::AtEm;
@@ -382,29 +398,32 @@
     {"ＭＳ Ｐ明朝", kJapaneseProportionalMincho, kAtEm, "ja", true},
     {"Yu Mincho", kJapaneseProportionalMincho, kAtEm, "ja", true},
     {"游明朝", kJapaneseProportionalMincho, kAtEm, "ja", true},
-    {"Malgun Gothic", kKorean},
-    {"맑은 고딕", kKorean},
-    {"Gulim", kKorean, kAtEm},
-    {"굴림", kKorean, kAtEm},
-    {"Dotum", kKorean, kAtEm},
-    {"Batang", kKoreanSerif, kAtEm},
-    {"바탕", kKoreanSerif, kAtEm},
-    {"Microsoft JhengHei", kTraditionalChinese},
-    {"微軟正黑體", kTraditionalChinese},
-    {"PMingLiu", kTraditionalChineseSerif, kAtEm},
-    {"MingLiU", kTraditionalChineseSerif, kAtEm},
-    {"新細明體", kTraditionalChineseSerif, kAtEm},
-    {"Microsoft YaHei", kSimplifiedChinese},
-    {"微软雅黑", kSimplifiedChinese},
-    {"SimHei", kSimplifiedChinese, kAtEm},
-    {"黑体", kSimplifiedChinese, kAtEm},
-    {"KaiTi", kSimplifiedChineseSerif, kAtEm},
-    {"楷体", kSimplifiedChineseSerif, kAtEm},
-    {"SimSun", kSimplifiedChineseSerif, kAtEm},
-    {"宋体", kSimplifiedChineseSerif, kAtEm},
-    {"NSimSun", kSimplifiedChineseSerif, kAtEm},
-    {"SimSun-ExtB", kSimplifiedChineseSerif, kAtEm},
-    {"中易宋体", kSimplifiedChineseSerif, kAtEm},
+    {"Malgun Gothic", kKorean, Drawn::ByCell, "ko"},
+    {"맑은 고딕", kKorean, Drawn::ByCell, "ko"},
+    {"Gulim", kKorean, kAtEm, "ko"},
+    {"굴림", kKorean, kAtEm, "ko"},
+    {"Dotum", kKorean, kAtEm, "ko"},
+    {"돋움", kKorean, kAtEm, "ko"},
+    {"Batang", kKoreanSerif, kAtEm, "ko", true, kKorean},
+    {"바탕", kKoreanSerif, kAtEm, "ko", true, kKorean},
+    {"Microsoft JhengHei", kTraditionalChinese, Drawn::ByCell, "zh-tw"},
+    {"微軟正黑體", kTraditionalChinese, Drawn::ByCell, "zh-tw"},
+    {"PMingLiu", kTraditionalChineseSerif, kAtEm, "zh-tw", true, kTraditionalChinese},
+    {"MingLiU", kTraditionalChineseSerif, kAtEm, "zh-tw", true, kTraditionalChinese},
+    {"新細明體", kTraditionalChineseSerif, kAtEm, "zh-tw", true, kTraditionalChinese},
+    {"細明體", kTraditionalChineseSerif, kAtEm, "zh-tw", true, kTraditionalChinese},
+    {"Microsoft YaHei", kSimplifiedChinese, Drawn::ByCell, "zh-cn"},
+    {"微软雅黑", kSimplifiedChinese, Drawn::ByCell, "zh-cn"},
+    {"SimHei", kSimplifiedChinese, kAtEm, "zh-cn"},
+    {"黑体", kSimplifiedChinese, kAtEm, "zh-cn"},
+    {"KaiTi", kSimplifiedChineseSerif, kAtEm, "zh-cn", true, kSimplifiedChinese},
+    {"楷体", kSimplifiedChineseSerif, kAtEm, "zh-cn", true, kSimplifiedChinese},
+    {"SimSun", kSimplifiedChineseSerif, kAtEm, "zh-cn", true, kSimplifiedChinese},
+    {"宋体", kSimplifiedChineseSerif, kAtEm, "zh-cn", true, kSimplifiedChinese},
+    {"NSimSun", kSimplifiedChineseSerif, kAtEm, "zh-cn", true, kSimplifiedChinese},
+    {"新宋体", kSimplifiedChineseSerif, kAtEm, "zh-cn", true, kSimplifiedChinese},
+    {"SimSun-ExtB", kSimplifiedChineseSerif, kAtEm, "zh-cn", true, kSimplifiedChinese},
+    {"中易宋体", kSimplifiedChineseSerif, kAtEm, "zh-cn", true, kSimplifiedChinese},
     {"Arial", kSans},
     {"Tahoma", kSans},
     {"Segoe UI", kSans},
@@ -640,6 +659,14 @@
         for (const char* family : s.families)
             if ((chosen.source = installedFace(family))) return chosen;
         if (s.language) chosen.source = languageFace(s.language, s.serif);
+        // Where the language's face has no serifs either, a known family
+        // without them comes first.
+        if (!s.sansFamilies.empty() && !(chosen.source && statesSerif(*chosen.source)))
+            for (const char* family : s.sansFamilies)
+                if (const std::optional<FaceSource> known = installedFace(family)) {
+                    chosen.source = known;
+                    break;
+                }
         return chosen;
     }
     // The default Japanese face stands in for a face no desktop has.
